The start tag, the empty tag and the XML instruction each spell out the same sequence by hand: opening mark, name, attributes, closing mark. The choice between full escaping and escaping without entities is also written twice, once for attribute values and once for element texts. A later change to how tags or values are written has to be repeated in each copy, and a missed copy would make the output inconsistent. We want the tag layout and the choice of escaping each stated in one place. The bytes written, the public interface and the meaning of CheckEntity must stay exactly as they are.

Three writing functions build a tag from the same parts. `WriteInstruction`, `write_start_tag` and `write_empty_tag` each append an opening mark, append the name, call `attributes_.render(out, quote_, CheckEntity)` and append a closing mark. The marks are "<?" and "?>" for an instruction, '<' and '>' for a start tag, and '<' and "/>" for an empty tag. Nothing else in these four steps differs, so the layout of a tag exists three times.

The second repetition is the choice of escaping. `XmlAttributes::render` tests `escape` and calls either `escape_entities` or `escape_characters` on the value. `write_tag` makes the same choice for the element text, testing `CheckEntity` instead. Both flags mean the same thing: on, the five markup characters become entities; off, the caller vouches for the text. A maintainer who adjusts that meaning for values can easily overlook the copy for texts, and the compiler would not notice.

I start with the escaping, because the tag layout depends on it through `render`. A small function, `escape_value`, takes the text, the output and the flag, and calls `escape_into` with either `kEscapedKinds` or `kCleanKinds`. Both tables are constants of the same type and `escape_into` takes its table by reference, so the conditional expression selects a table without copying it. These should be the same tables that `escape_entities` and `escape_characters` use; that is the one thing I have to check for this step, since the output stays the same only if it holds.

For the tags I add `append_tag`, which performs the four steps in the order they have today. The marks come in as a pair, `TagMarks`, with three named constants: `kStartTag`, `kEmptyTag` and `kInstruction`. I prefer the pair to two separate string parameters. The name is a `std::string_view` as well, so three neighbouring arguments of one type could be swapped without a compile error. It also keeps an opening mark together with the closing mark that belongs to it.

A private member function of `XmlWriter` would be the obvious alternative, since it could read `quote_` and `attributes_` directly. It would need a new declaration in the class, though, and nothing here calls for one. `render` is public and const, and the quote and the flag are plain values, so a function local to this source file can do the work with what it is given. The cost is two more arguments per call, which still fit on one line.

I also considered letting the shared function cover the whole write, from `begin_piece` to `commit`. Those calls belong to the writer's own state, and `write_start_tag` calls `push_open` between the closing mark and the commit. A shared function would then need a flag or a callback for that one case, which is harder to follow than the few lines it would save. So `append_tag` only appends bytes, while line breaks, the stack of open elements and committing stay in the callers.

An empty tag shows that the bytes are the same. Take the name "c", one attribute `r` with the value "A1", a double quote as the quote character and no new line. Today `write_empty_tag` appends '<', then "c", then ` r="A1"` from `render`, then "/>", which gives `<c r="A1"/>`. With `append_tag` and `kEmptyTag` the same four parts arrive in the same order and the result is again `<c r="A1"/>`. With `kStartTag` the same input gives `<c r="A1">`, as the start tag does today.

The flag can be followed with the text `R&D` passed to `write_tag`. With `CheckEntity` on, the present code calls `escape_entities` and the element contains `R&amp;D`; with it off, it calls `escape_characters` and the element contains `R&D`. Through `escape_value` the first case selects `kEscapedKinds` and the second `kCleanKinds`, so both results stay. An attribute value of `R&D` goes through `render` and gets the same two results, between its quotes.

Switching the entities off does not switch all escaping off, and the new function must not suggest that it does. A carriage return in a value is written as `_x000D_` under either setting, because XML parsers would turn it into a line feed. That is why the flag selects a table and does not decide whether `escape_into` runs at all. I state this in the comment on `escape_value`, since a parameter called `entities` could otherwise be taken for a general switch.

One detail does change inside: the single characters '<' and '>' were added with `push_back` and now go through `append` as strings of one character. `XmlBytes::append` grows the buffer when the space is too small and copies fewer than four bytes in a simple loop, so the content is identical. The additional work is a few comparisons per tag, which I accept in exchange for one function that serves all three kinds.

Nothing has to change for callers. `escape_entities` and `escape_characters` remain available with their present signatures, even though `render` and `write_tag` no longer call them, because they are declared for use outside this file. The style code, for instance, writes empty tags with `CheckEntity` off, and the header function writes its declaration through `WriteInstruction`; both keep their signatures and their output. An end tag has no attributes, so I do not route it through `append_tag`.

A test should pin down complete output strings for the three kinds of tag, each with no attributes and with two, so that a wrong pair of marks or a wrong order shows at once. It should repeat them with a value and a text that contain all five markup characters, with `CheckEntity` on and off, because that is where a swapped table would appear. A carriage return in both positions, with the flag off, covers the escape that must survive. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -206,6 +206,36 @@
     out.append(text.substr(run));
 }
 
+// The one rule for attribute values and element texts. With `entities` on, the five markup
+// characters become entities; with it off they pass as they are and the caller answers for them.
+// What XML cannot carry is replaced in both cases.
+void escape_value(std::string_view text, XmlBytes& out, bool entities)
+{
+    escape_into(text, out, entities ? kEscapedKinds : kCleanKinds);
+}
+
+// The marks around the name and the attributes, which are all that tells these tags apart.
+struct TagMarks
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TagMarks kStartTag{"<", ">"};
+constexpr TagMarks kEmptyTag{"<", "/>"};
+constexpr TagMarks kInstruction{"<?", "?>"};
+
+// Appends a tag with its attributes and nothing around it: the line break before it, the stack of
+// open elements and the commit stay with the caller. The name goes out as given.
+void append_tag(XmlBytes& out, const TagMarks& marks, std::string_view name,
+                const XmlAttributes& attributes, char quote, bool entities)
+{
+    out.append(marks.opening);
+    out.append(name);
+    attributes.render(out, quote, entities);
+    out.append(marks.closing);
+}
+
 }  // namespace
 
 // At least doubles the capacity, starting from 256 bytes, so that many small appends cost linear
@@ -353,10 +383,7 @@
         out.append(pairs_[i].name);
         out.push_back('=');
         out.push_back(quote);
-        if (escape)
-            escape_entities(pairs_[i].value, out);
-        else
-            escape_characters(pairs_[i].value, out);
+        escape_value(pairs_[i].value, out, escape);
         out.push_back(quote);
     }
 }
@@ -511,10 +538,7 @@
     if (!in_progress()) return;
     XmlBytes& out = begin_piece(true);
     new_line_and_indent(out, StartNewLine, depth_);
-    out.append("<?");
-    out.append(name);
-    attributes_.render(out, quote_, CheckEntity);
-    out.append("?>");
+    append_tag(out, kInstruction, name, attributes_, quote_, CheckEntity);
     commit(true);
 }
 
@@ -524,10 +548,7 @@
     if (!in_progress()) return;
     XmlBytes& out = begin_piece(true);
     new_line_and_indent(out, StartNewLine, depth_);
-    out.push_back('<');
-    out.append(name);
-    attributes_.render(out, quote_, CheckEntity);
-    out.push_back('>');
+    append_tag(out, kStartTag, name, attributes_, quote_, CheckEntity);
     // Comes after the indentation, which uses the depth outside this element; whatever is written
     // next is one level deeper.
     push_open(name, CloseTagNewLine);
@@ -554,10 +575,7 @@
     if (!in_progress()) return;
     XmlBytes& out = begin_piece(true);
     new_line_and_indent(out, StartNewLine, depth_);
-    out.push_back('<');
-    out.append(name);
-    attributes_.render(out, quote_, CheckEntity);
-    out.append("/>");
+    append_tag(out, kEmptyTag, name, attributes_, quote_, CheckEntity);
     commit(true);
 }
 
@@ -572,10 +590,7 @@
     if (!in_progress()) return;
     XmlBytes& out = begin_piece(true);
     if (CloseTagNewLine && new_line_) out.append(line_separator_);
-    if (CheckEntity)
-        escape_entities(text, out);
-    else
-        escape_characters(text, out);
+    escape_value(text, out, CheckEntity);
     commit(true);
     write_end_tag();
 }
